Reading an invoice to credit repeats the same work on every row it walks. For each payment row, invoice line, active note and note line, the fields are looked up by name again and the table's position is saved and restored. The same read runs again when a note is saved, so invoices with many lines or several earlier notes pay for it twice. Make these walks cheaper per row. The resulting invoice must be identical: same payment form, lines, taxes and notes, in the same order, with each table left where it was.

The cost I want to remove sits in four loops: the payment rows in readPaymentForm, the invoice lines in readLines, the notes in readEarlierNotes and the note lines inside readEarlierNote. Each takes record numbers from data::rowsUnder, goes to each record, and reads its fields with data::textField, data::numberField or data::storedText. Those functions take a field name, so every row resolves the same names again. Each iteration also builds a data::ScopedDataSetState, so the table's state is pushed before every Goto and popped after it, although the next iteration moves the cursor straight away.

This matters because readCreditedInvoice does not run only once per note. The credit note store calls it when an invoice is picked and calls it again to get fresh figures while saving, probably with the invoice locked. Time spent there probably also keeps other stations waiting, so the per-row cost is worth cutting even when a single invoice is small.

The data layer already has the right tool. data::FieldReader finds a list of fields once and then reads each one from the current record by its position in the list. Its declared contract is that fields it cannot take directly, and fields during a buffered edit, are read as the by-name functions read them. Its text, number and stored reads therefore stand in for textField, numberField and storedText, and textIs compares the text without trailing blanks, which is what the comparison of STATUS with "C" does today.

I considered keeping the by-name functions and only moving the saved state out of the loops. That would remove the repeated restores but leave the name look-ups, which grow with rows times fields. I also considered one structure holding readers for all the tables, built in NoteTables::open. That would change a type other files use and tie the readers to the tables' lifetime. Building the readers next to the loops keeps everything inside these helpers.

For the saved state, one ScopedDataSetState per walk is enough. Nothing in the loop bodies needs the table back in its starting place between two rows, because each iteration begins with its own Goto. I create the state before the loop, so it also covers the rowsUnder call, and the destructor restores the position at the end or when an exception leaves the function. This relies on rowsUnder returning a finished list of record numbers rather than walking the cursor lazily. That is probably so, since the code already treats its result as a plain range, but it is the one assumption to check.

The payment form loop has a second waste. When a row beats the largest amount so far, CONCEPTO is read and passed to formKey twice, once to test for an empty key and once to store it. I compute the key once and move it into f.formaPago. The order of the tests stays: cancelled rows are skipped first, then the amount must be strictly greater, and only then is the concept read. A row with a larger amount but an empty key still leaves largest untouched.

Take two active payment rows, 100 with concept "01 Efectivo" and then 250 with another concept that has a key. Today each row reads STATUS, MONTO and CONCEPTO twice, so the walk makes eight reads by name and saves the state twice. With the reader there are three look-ups when it is built, one saved state, and one formKey call per row. In both cases largest goes from -1 to 100 to 250, and the form is that of the 250 row. If both rows hold 250, the strict comparison still keeps the first.

The earlier notes gain the most, because their loops are nested. Each note reads SERIE and FOLIO once as trimmed text and twice as stored text, and builds cfdi_services::creditNoteKind(), a structure of several strings, for each search. I build the kind once for the invoice and the stored key once per note. For a note with 40 lines, today's code makes 160 reads by name on nCredPar and saves its state 40 times. Afterwards the four names are resolved once for the whole invoice, and the state is saved once for that note.

The stored and trimmed forms of the key have to stay apart. If SERIE is stored as "A" followed by blanks, e.serie must be "A", while the key for the CFDi search and the note lines must keep the blanks, since index keys are compared as stored. So e.serie and e.folio use text, and the key uses stored. A missing TIPO still reads as empty and falls back to 'D', and STATUS is still tested before anything else of the note is read.

In readLine, sales::LEEFACTURAPARTIDAS still receives the table and reads its own fields as it does now, so this work does not make that part cheaper. What changes is the seven fields readLine reads itself, along with the tax table, which is moved out of the local SalesLine instead of copied. The move is safe because impuestos is the last member initialised and s is not used afterwards. It needs std::move, so I include <utility> directly.

Reading by position brings a new risk: a name list and its positions can drift apart. I give the positions names through enums declared in the same order as the lists, with prefixes so that they do not collide with constants such as kMonto in this namespace. There is also a small fixed cost: an invoice without earlier notes now resolves the note fields and builds the kind once without using them. That is bounded by the field lists and does not grow with the data, so I accept it rather than add a special case.

A test should pin down results rather than speed. A useful invoice has several payment rows, including a cancelled one and two equal amounts, a few lines with and without stored taxes, one cancelled note and two active notes with several lines each. It should check the payment form, every line field, the notes' order, UUIDs and lines, and that cajaPago, factPar, notaCred, nCredPar and cfdDocs stand on the same record and order before and after the read. A field read from the wrong position would show up there as a swapped value.

@@ -9,6 +9,7 @@
 #include "credit_notes/note_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cfdi_services/stored_cfdi_source.h"
 #include "data/dataset_open.h"
@@ -87,33 +88,49 @@
   // strictly greater, the first of two equal amounts wins: rows of 100 and 250 pick the 250 row,
   // and two rows of 250 keep the first.
   core::Decimal largest(-1);
+  enum : size_t { kPagoStatus, kPagoMonto, kPagoConcepto };
+  const data::FieldReader pago(c, {"STATUS", "MONTO", "CONCEPTO"});
+  data::ScopedDataSetState k(c);
   for (uint32_t r : data::rowsUnder(c, "Folios", padded(c, "TIPODOC", "f") + f.serie + f.folio)) {
-    data::ScopedDataSetState k(c);
     c.Goto(r);
     // Cancelled payment rows ("C") never choose the form.
-    if (data::textField(c, "STATUS") == "C") continue;
-    const core::Decimal monto = data::numberField(c, "MONTO");
-    if (monto > largest && !formKey(data::textField(c, "CONCEPTO")).empty()) {
-      largest = monto;
-      f.formaPago = formKey(data::textField(c, "CONCEPTO"));
-    }
-  }
-}
+    if (pago.textIs(kPagoStatus, "C")) continue;
+    const core::Decimal monto = pago.number(kPagoMonto);
+    if (!(monto > largest)) continue;
+    std::string forma = formKey(pago.text(kPagoConcepto));
+    if (forma.empty()) continue;
+    largest = monto;
+    f.formaPago = std::move(forma);
+  }
+}
+
+// Positions of the invoice line's fields in the reader readLines makes.
+enum LineaCampo : size_t {
+  kLineaPartida,
+  kLineaCodigo,
+  kLineaProdServ,
+  kLineaClaveUnidad,
+  kLineaUnidad,
+  kLineaCosto,
+  kLineaDescuento,
+};
 
 // The line the row of `p` holds, with its tax rows (keyed by `taxKey`), or its rates' taxes: its keys,
-// unit, cost and discount from the row, the rest as the sale's line reads it.
-InvoiceLine readLine(data::TDBFDataSet& p, data::TDBFDataSet& impParts, const std::string& taxKey) {
+// unit, cost and discount from the row (through `linea`, the reader of `p`), the rest as the sale's
+// line reads it.
+InvoiceLine readLine(data::TDBFDataSet& p, const data::FieldReader& linea, data::TDBFDataSet& impParts,
+                     const std::string& taxKey) {
   sales::SalesLine s = sales::LEEFACTURAPARTIDAS(p);
-  const std::string partida = data::textField(p, "PARTIDA");
+  const std::string partida = linea.text(kLineaPartida);
   if (!sales::LEEIMPUESTOSXPARTIDA("F", taxKey, impParts, s.impuestos, s.codigo,
                                    std::max(1, foundation::ZVAL(partida).toInt())))
     sales::SalesDocument::CARGAIMPUESTOSPARTIDA(s.codigo, s);
-  const std::string codigo = data::textField(p, "CODIGO");
-  const std::string claveProdServ = data::textField(p, "CVEPROSER");
-  const std::string claveUnidad = data::textField(p, "UNIMEDCVE");
-  const std::string unidad = data::textField(p, "UNIMEDIDA");
-  const core::Decimal costo = data::numberField(p, "COSTO");
-  const core::Decimal descuento = data::numberField(p, "DESCUENTO");
+  const std::string codigo = linea.text(kLineaCodigo);
+  const std::string claveProdServ = linea.text(kLineaProdServ);
+  const std::string claveUnidad = linea.text(kLineaClaveUnidad);
+  const std::string unidad = linea.text(kLineaUnidad);
+  const core::Decimal costo = linea.number(kLineaCosto);
+  const core::Decimal descuento = linea.number(kLineaDescuento);
   // The row's code and unit win; an empty code falls back to the sale line's code, and an empty
   // unit falls back to the unit key.
   return {.partida = partida,
@@ -132,48 +149,66 @@
           .tasaDescuento = s.descuento,
           .descuento = descuento,
           .exento = s.exento,
-          .impuestos = s.impuestos};
+          .impuestos = std::move(s.impuestos)};
 }
 
 void readLines(NoteTables& t, CreditedInvoice& f) {
   data::TDBFDataSet& p = *t.factPar;
   // The tax key is computed once and shared by every line.
   const std::string taxKey = sales::storedDocumentKey(*t.impParts, {}, f.serie, f.folio);
+  // In the order of LineaCampo.
+  const data::FieldReader linea(
+      p, {"PARTIDA", "CODIGO", "CVEPROSER", "UNIMEDCVE", "UNIMEDIDA", "COSTO", "DESCUENTO"});
+  data::ScopedDataSetState k(p);
   // Lines are keyed by warehouse, series and folio, and are read in the order of the "Folios"
   // index.
   for (uint32_t r : data::rowsUnder(p, "Folios", padded(p, "ALMACEN", f.almacen) + f.serie + f.folio)) {
-    data::ScopedDataSetState k(p);
     p.Goto(r);
-    f.lines.push_back(readLine(p, *t.impParts, taxKey));
-  }
-}
-
-// The note in force the row of `n` holds, with its UUID and its lines.
-EarlierNote readEarlierNote(NoteTables& t, data::TDBFDataSet& n) {
+    f.lines.push_back(readLine(p, linea, *t.impParts, taxKey));
+  }
+}
+
+// Positions of a note's fields, and of its lines' fields, in the readers readEarlierNotes makes.
+enum NotaCampo : size_t {
+  kNotaStatus,
+  kNotaSerie,
+  kNotaFolio,
+  kNotaTipo,
+  kNotaDescuento,
+  kNotaSubtotal,
+  kNotaTotal,
+  kNotaAplicado,
+};
+enum ParteCampo : size_t { kPartePartida, kParteCodigo, kParteCantidad, kPartePrecio };
+
+// The note in force the current row of `nota` holds, with its UUID (its CFDi row is of `clase`) and
+// its lines, read through `parte`.
+EarlierNote readEarlierNote(NoteTables& t, const data::FieldReader& nota, const data::FieldReader& parte,
+                            const cfdi_services::StoredCfdiKind& clase) {
   EarlierNote e;
-  e.serie = data::textField(n, "SERIE");
-  e.folio = data::textField(n, "FOLIO");
-  const std::string tipo = data::textField(n, "TIPO");
+  e.serie = nota.text(kNotaSerie);
+  e.folio = nota.text(kNotaFolio);
+  const std::string tipo = nota.text(kNotaTipo);
   // An empty TIPO, or a code kindFromCode does not know, is read as a return.
   e.kind = kindFromCode(tipo.empty() ? 'D' : tipo[0]).value_or(NoteKind::Devolucion);
-  e.descuento = data::numberField(n, "DESCUENTO");
-  e.subtotal = data::numberField(n, "SUBTOTAL");
-  e.total = data::numberField(n, "TOTAL");
-  e.aplicado = data::numberField(n, "APLFACTURA");
+  e.descuento = nota.number(kNotaDescuento);
+  e.subtotal = nota.number(kNotaSubtotal);
+  e.total = nota.number(kNotaTotal);
+  e.aplicado = nota.number(kNotaAplicado);
+  // The key keeps the stored blanks, unlike e.serie and e.folio.
+  const std::string key = nota.stored(kNotaSerie) + nota.stored(kNotaFolio);
   {
     data::ScopedDataSetState k(*t.cfdDocs);
     // The UUID stays empty when the note has no CFDi row.
-    if (cfdi_services::buscaFilaCfdi(*t.cfdDocs, cfdi_services::creditNoteKind(),
-                                     data::storedText(n, "SERIE") + data::storedText(n, "FOLIO")))
+    if (cfdi_services::buscaFilaCfdi(*t.cfdDocs, clase, key))
       e.uuid = data::textField(*t.cfdDocs, "FOLFISCAL");
   }
   data::TDBFDataSet& p = *t.nCredPar;
-  for (uint32_t pr :
-       data::rowsUnder(p, "Folios", data::storedText(n, "SERIE") + data::storedText(n, "FOLIO"))) {
-    data::ScopedDataSetState kp(p);
+  data::ScopedDataSetState kp(p);
+  for (uint32_t pr : data::rowsUnder(p, "Folios", key)) {
     p.Goto(pr);
-    e.lines.push_back({data::textField(p, "PARTIDA"), data::textField(p, "CODIGO"),
-                       data::numberField(p, "CANTIDAD"), data::numberField(p, "PRECIO")});
+    e.lines.push_back({parte.text(kPartePartida), parte.text(kParteCodigo), parte.number(kParteCantidad),
+                       parte.number(kPartePrecio)});
   }
   return e;
 }
@@ -181,14 +216,19 @@
 // Its notes in force, with their lines.
 void readEarlierNotes(NoteTables& t, CreditedInvoice& f) {
   data::TDBFDataSet& n = *t.notaCred;
+  // In the order of NotaCampo and of ParteCampo.
+  const data::FieldReader nota(
+      n, {"STATUS", "SERIE", "FOLIO", "TIPO", "DESCUENTO", "SUBTOTAL", "TOTAL", "APLFACTURA"});
+  const data::FieldReader parte(*t.nCredPar, {"PARTIDA", "CODIGO", "CANTIDAD", "PRECIO"});
+  const cfdi_services::StoredCfdiKind clase = cfdi_services::creditNoteKind();
+  data::ScopedDataSetState k(n);
   // Notes are matched on the padded series and folio of the invoice they credit. Cancelled notes
   // are skipped, so f.notes holds only active ones.
   for (uint32_t r :
        data::rowsUnder(n, "Factura", padded(n, "DOCTOSERIE", f.serie) + padded(n, "DOCTOFOLIO", f.folio))) {
-    data::ScopedDataSetState k(n);
     n.Goto(r);
-    if (data::textField(n, "STATUS") == "C") continue;
-    f.notes.push_back(readEarlierNote(t, n));
+    if (nota.textIs(kNotaStatus, "C")) continue;
+    f.notes.push_back(readEarlierNote(t, nota, parte, clase));
   }
 }
 
